Some checks in the authentication service tests can pass without proving what their comments claim. A logged-out or disabled user's session is never shown to be valid beforehand, and the last_login check would miss a write made by a failed sign-in. "Each action is allowed" with a second superuser leaves out the update_user routes and never reads the stored flags. Clearing bob's roles does not first show that he has one. Missing tokens or a missing creation entry are dereferenced instead of failing cleanly. Please make these tests establish their starting state, so that a regression shows as a failure.

The weakness is the same in each of these tests. A check says that something is gone, refused or allowed, but nothing shows the state that the check depends on. Such a check passes when the service works, and it also passes for several ways in which the service can be broken. I want each of them to fail when the behaviour named in its comment is lost, without asking anything new of the service.

The session test shows this most clearly. It signs in as second, logs out, and expects validate_session to refuse the token. Nothing validates that token before the logout. If authenticate returned a token whose session could never be validated, the refusal would look exactly like a successful logout. The third sign-in has the same problem: the token is meant to stop working because admin_ is deactivated, but the test never shows that it works until then.

The order of the checks after logout also hides a possible fault. The test calls validate_session on the dead token first, and only then expects AuditContext::current() to be empty. Suppose logout left the audit user in place and a refused validation cleared it. The present order reads no value after the validation and passes, although logout did not do its part. With the audit check directly after logout, the same fault gives has_value() as true and the test fails. I also check that the audit user is set before logout, because an empty context proves nothing if it was empty all along.

Before each logout or deactivation I therefore validate the token and expect success. I also count the rows in user_sessions with is_active = 1. That count should be 1 while second is signed in, because the first session has already been switched off by its expiry, and 0 after the logout. This count reads the stored state through count(), so it does not rely on validate_session to judge its own result.

The unknown-token call has a comment saying that it changes nothing, but the only thing tested is that it does not throw. I move the third sign-in ahead of it, so that a live session exists when logout("not-a-token") runs. The number of audit rows must then be the same before and after, and the number of active sessions must still be 1. A logout that ended every session on an unknown token would pass today and would fail with these checks. The later deactivation still uses the same third session, so no extra sign-in is needed.

Validation of the third token belongs after add_user("backup", {}, true) and directly before toggle_user_status. If it came earlier, creating the second superuser would lie between the proof that the session is on and the proof that it is off. In this position the deactivation is the only step left that can explain the change. The successful validation may refresh the session's activity time, which does no harm because no time passes on the clock between these steps.

In the sign-in cases, the comment says that last_login is written only on success, but the query counts only rows with username 'Asha' that have a value. Take a service that also sets last_login when it refuses the disabled account. The present query still returns 1 and passes. Counting all users with a last_login returns 2 in that situation, so an expected value of 1 fails as it should. I keep the query for Asha next to it, since together they say both who has the value and that nobody else does.

That total still misses a refused attempt that overwrites the time Asha already has, because the count stays at 1. So I read Asha's last_login before and after each case and require that it changes exactly when c.ok is true. The clock moves forward by one minute before every attempt, so two successes in a row cannot store the same time. For a refused case the two reads must be equal, and both are taken through other_session(), which sees only committed data.

The superuser test has a comment that promises that each action is allowed once a second active superuser exists. Only two toggles and the deletion follow it. The update_user calls with the demote and disable change sets are left out, so a guard in update_user that refused too much would go unnoticed. EXPECT_NO_THROW is also satisfied by a call that silently does nothing. I run both update_user routes and read is_active or is_superuser back from the users table after every step, committing first so that the other session can see the write.

The order matters here as well. Once admin_ has been demoted, deleting it would no longer exercise the deletion of a superuser. I therefore add a restore change set that keeps the same name and e-mail and sets is_superuser to true, while is_active keeps its default of true in UserChanges. admin_ is restored after each of the two updates, so the deletion still removes an active superuser. Creating a fresh superuser for each route would also work, but it would change which accounts are protected and make the final refusal harder to follow.

In the administration test, an empty role list is supposed to remove bob's roles. That proves something only if he has one, so I first expect role_names to return Accountant, which is what a user created without roles receives according to the permission test. The audit entry called created is dereferenced without a check, and the tokens of second and third are used the same way. On an empty std::optional that is undefined behaviour and may crash the test program, so ASSERT_TRUE should stop the single test with a clear message.

I considered a shared helper that validates, acts and validates again, but the session cases differ in what happens between the two validations, and written out they are easier to read. All the expectations rest on behaviour that the existing comments or the service's header already state, so they should pass with the service unchanged. The one point I would confirm in a run is that logout with an unknown token really writes no audit row, which so far only the comment says.

@@ -160,8 +160,15 @@
         // A minute is longer than the longest wait of 30 s, so a failure in one case never blocks
         // the next.
         clock->advance(std::chrono::minutes(1));
+        const auto last_login = [&] {
+            return other_session().scalar("SELECT last_login FROM users WHERE username = 'Asha'");
+        };
+        const DbValue login_before = last_login();
         const AuthResult r = AuthService(session()).authenticate(c.user, c.password);
         EXPECT_EQ(r.success, c.ok);
+        // The clock has moved since the case before, so a success always stores a new time; a
+        // refused attempt must leave the old one alone.
+        EXPECT_EQ(last_login() != login_before, c.ok);
         // authenticate commits its own writes and leaves the session without a transaction.
         EXPECT_FALSE(session().in_transaction());
         if (c.ok) {
@@ -191,7 +198,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE action = 'Login'"), successes);
     // One audit row per case, success or failure: two successes and six failures add eight rows.
     EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), audits_before + std::size(cases));
-    // last_login is written only on success, and the active user is the one that succeeded.
+    // last_login is written only on success: one user has it, and that is the one that succeeded.
+    // The disabled account and the super admin, who never signed in here, have none.
+    EXPECT_EQ(count("SELECT count(*) FROM users WHERE last_login IS NOT NULL"), 1);
     EXPECT_EQ(
         count("SELECT count(*) FROM users WHERE username = 'Asha' AND last_login IS NOT NULL"), 1);
 }
@@ -294,24 +303,41 @@
     EXPECT_EQ(count("SELECT is_active FROM user_sessions"), 0);
     EXPECT_FALSE(AuthService(session()).validate_session(""));
 
+    const auto active_sessions = [&] {
+        return count("SELECT count(*) FROM user_sessions WHERE is_active = 1");
+    };
     const auto second = AuthService(session()).authenticate("admin", "secret123");
+    ASSERT_TRUE(second.success && second.token);
+    // The session is on and the audit user is set before the logout, so their absence afterwards
+    // is the logout's doing.
+    EXPECT_TRUE(AuthService(session()).validate_session(*second.token));
+    EXPECT_EQ(active_sessions(), 1);
+    EXPECT_TRUE(AuditContext::current().has_value());
     // logout commits its own work, ends the session, clears the audit user and writes a Logout
     // entry under the name signed out.
     AuthService(session()).logout(*second.token);
     EXPECT_FALSE(session().in_transaction());
+    // Checked before the token is validated again, so that only logout can have cleared it.
+    EXPECT_FALSE(AuditContext::current().has_value());
+    EXPECT_EQ(active_sessions(), 0);
     EXPECT_FALSE(AuthService(session()).validate_session(*second.token));
-    EXPECT_FALSE(AuditContext::current().has_value());
     const auto row = select_first<AuditLog>(other_session(), "WHERE action = 'Logout'");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->user_name, QString("admin"));
-    // An unknown token changes nothing and throws nothing.
+    // An unknown token changes nothing and throws nothing, also while another session is on.
+    const auto third = AuthService(session()).authenticate("admin", "secret123");
+    ASSERT_TRUE(third.success && third.token);
+    const auto audits_before = count("SELECT count(*) FROM audit_logs");
     AuthService(session()).logout("not-a-token");  // nothing happens
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), audits_before);
+    EXPECT_EQ(active_sessions(), 1);
 
     // A session of a user who has since been disabled is over.
-    const auto third = AuthService(session()).authenticate("admin", "secret123");
     // A second active superuser has to exist first; without it deactivating admin_ is refused as
     // the last active one.
     add_user("backup", {}, true);
+    // The session is still on here, so only the deactivation can end it.
+    EXPECT_TRUE(AuthService(session()).validate_session(*third.token));
     AuthService(session()).toggle_user_status(admin_.id, false);
     session().commit();
     // Validation checks the account as well: the token has not expired, but its user is now
@@ -380,9 +406,26 @@
 
     // With a second active superuser each action is allowed.
     const User other = add_user("other", {}, true);
-    // With another active superuser, admin_ may be deactivated, reactivated and deleted.
+    // With another active superuser, admin_ may be deactivated and demoted by every route and
+    // deleted. Each step is read back from the books, and admin_ is an active superuser again
+    // before the next route is tried.
+    const UserChanges restore{.full_name = "A", .email = "admin@acme.in", .is_superuser = true};
+    const auto stored = [&](const std::string& column) {
+        session().commit();
+        return count("SELECT " + column + " FROM users WHERE id = ?", {admin_.id});
+    };
     EXPECT_NO_THROW(auth.toggle_user_status(admin_.id, false));
+    EXPECT_EQ(stored("is_active"), 0);
     EXPECT_NO_THROW(auth.toggle_user_status(admin_.id, true));
+    EXPECT_EQ(stored("is_active"), 1);
+    EXPECT_NO_THROW(auth.update_user(admin_.id, disable));
+    EXPECT_EQ(stored("is_active"), 0);
+    EXPECT_NO_THROW(auth.update_user(admin_.id, restore));
+    EXPECT_EQ(stored("is_active"), 1);
+    EXPECT_NO_THROW(auth.update_user(admin_.id, demote));
+    EXPECT_EQ(stored("is_superuser"), 0);
+    EXPECT_NO_THROW(auth.update_user(admin_.id, restore));
+    EXPECT_EQ(stored("is_superuser"), 1);
     EXPECT_NO_THROW(auth.delete_user(admin_.id));
     session().commit();
     // Deletion is soft: the row stays with is_deleted set.
@@ -438,6 +481,8 @@
 
     // A blank new password keeps the hash; an empty role list removes the roles.
     const auto before = hash();
+    // bob was created without roles and so holds Accountant: there is a role to remove.
+    EXPECT_EQ(auth.role_names(bob.id), QStringList{"Accountant"});
     // A new password of spaces leaves the hash alone; the explicitly empty role list clears every
     // role.
     auth.update_user(bob.id, {.full_name = "Bob B",
@@ -467,6 +512,7 @@
     const auto created = select_first<AuditLog>(
         other_session(), "WHERE action = 'Create' AND record_id = ?", {QString::number(bob.id)});
     // The deleted user's creation entry is still in the audit log.
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->details, QString("Created User 'bob' (Superuser: False)"));
     // list_users leaves out soft-deleted users.
     EXPECT_EQ(auth.list_users().size(), 1u);  // admin; bob is deleted
